When two lines of a level lie over each other, the place reported should be the start of the shared part, as the result's description says. Today it can be the far end instead, so the place sends someone to the wrong end of the problem. Report the point where the lower-numbered line, followed from its start, first comes onto the other, whichever way the other line runs.

A line of no length is also reported as lying over a line it merely stands near, depending on which has the lower number. Report it only when it really lies on the other line.

The result of `find_line_crossings` carries a place, and for overlapping lines `line_crossing` documents that place as the start of the shared part. The branch of `meet` that handles two lines on one line does not compute a start. It tries four candidates in a fixed order, the two ends of `q` and then the two ends of `p`, and returns the first one that lies strictly inside the other line. That is enough to decide whether the lines overlap, but the place it yields is whichever end happens to come first in the list.

A concrete case shows the error. Let the lower-numbered line run from (0,0) to (100,0) and the other from (-50,0) to (50,0). The first candidate, (-50,0), is outside `p`. The second, (50,0), is inside, so the present lines return (50,0). The shared part runs from 0 to 50 in the direction of both lines, so 50 is its end by any reading. The right answer is (0,0), the start of `p`.

Lines that share an end and then run together have the same trouble. With (0,0) to (100,0) and (0,0) to (50,0), the end at 0 is not strictly inside either line, so the present search passes over it and settles on (50,0). The stretch begins at the common vertex, and that is the place a person would want to look at first.

"Start" needs a direction, because the two lines may run opposite ways. I take the direction of line `a`, the lower-numbered one. The search loop already calls `meet` with `ends[j]` first and stores `j` as `a`, so inside `meet` the parameter `p` is always that line. The choice therefore needs no new field and no change to the interface, only a comment at the call so that nobody swaps the arguments later.

To find the start I measure positions along `p` with a dot product: 0 at its start, and its squared length at its end. Both ends of `q` get a value on the same scale, and I take the smaller as `first` and the larger as `last`. The lines share a stretch exactly when `first` is below the length value and `last` is above 0. The start is the nearer end of `q` when `first` is above 0, and otherwise the start of `p`. In the first example the ends of `q` measure -5000 and 5000 against a length of 10000, so the result is (0,0).

Reordering the candidates would be a smaller change, but no fixed order works. Each end of `q`, and the start of `p`, can be the right start for some pair, and a common end is never strictly inside anything. Picking the smallest candidate by coordinates would be stable, yet it would ignore which way the line runs. Measuring along `p` also makes the special case for identical lines unnecessary, since they simply give `first` equal to 0, or `last` equal to the length, or both.

The set of reported pairs must not change for two lines that both have length. If they share a stretch of some length, then either one of its two ends lies strictly inside one of the lines, or both lines are the same stretch, and those are the conditions the present branch tests. If they only touch at an end, `first` equals the length value or `last` equals 0, and the strict comparisons reject the pair as they should. Only the place differs, and all values stay in `int64_t`, so there is no rounding.

Measuring along `p` requires that `p` has a length, and this leads to the second weakness. When both ends of `p` are the same point, `orient` gives 0 for any third point, so `o1` and `o2` are both 0 and the pair enters the branch for lines on one line even when it does not belong there. `inside_on_line` then only compares the point with the box of `q`, because it takes for granted that the point is on the line.

Take a line of no length at (10,50) and a second line from (0,0) to (100,100). If the point has the lower number, the present lines report an overlap at (10,50), although the second line passes through (10,10) and (50,50) and never comes to that place. With the numbers exchanged, `o1` and `o2` are both 1, the pair does not enter that branch, and nothing is reported. The answer should not depend on the order in which the lines are stored.

I therefore handle lines of no length before any orientation is computed. The point is tested against the line that has length: it must be on that line by `orient`, and strictly inside it by `inside_on_line`. For the example `orient` gives 1, so the pair is rejected in either order. A point at (50,50) is still reported as overlapping, at (50,50), and one standing on the other line's end is still left out. Two lines of no length in the same place also remain reported as overlapping, since today's test for identical lines accepts them.

For callers the signature and the fields stay as they are. The level check loops over the returned crossings, so any message that gives the place of an overlap probably names a different point in the cases above, which is the purpose of the change. Tests that pin the place for lines running in opposite directions still have to be checked, since a reversed twin now gives the start of the lower-numbered line instead of the start of the other one.

A test should pin the two examples that return (50,0) today and expect (0,0). It should also cover a reversed second line, such as (100,0) to (50,0) inside (0,0) to (200,0), where the place moves from (100,0) to (50,0). Two lines that continue each other from a common vertex should still give nothing. For lines of no length, the point at (10,50) should give nothing in both orders, and the point at (50,50) should give one overlap in both orders.

@@ -1,5 +1,7 @@
 // Crossing lines, by a grid: each line is filed in the cells its box
 // covers, and two lines are compared once, in the first cell they share.
+// Lines that lie over each other meet where the lower-numbered one, followed
+// from its start, first comes onto the other.
 #include "shell/line_crossings.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 struct end_points {
     int64_t ax, ay, bx, by;
+
+    // Whether the line has no length: both its ends are in one place.
+    bool point() const { return ax == bx && ay == by; }
 };
 
 end_points ends_of(const std::vector<vertex>& v, const linedef& l) {
@@ -24,15 +29,61 @@
 
 bool same_point(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax == bx && ay == by; }
 
-// Whether c lies strictly inside segment a-b, given that it is on its line.
+// How far along line l the point c lies: 0 at its start, growing towards its
+// end (the distance times the line's length, so that it stays whole).
+int64_t along(const end_points& l, int64_t cx, int64_t cy) {
+    return (l.bx - l.ax) * (cx - l.ax) + (l.by - l.ay) * (cy - l.ay);
+}
+
+// Whether c lies strictly inside segment a-b, given that it is on its line
+// (for a c off the line this only compares it with the segment's box).
 bool inside_on_line(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
     return std::min(ax, bx) <= cx && cx <= std::max(ax, bx) && std::min(ay, by) <= cy && cy <= std::max(ay, by) &&
            !same_point(ax, ay, cx, cy) && !same_point(bx, by, cx, cy);
 }
 
+// The meeting of two lines when one of them, or both, have no length: the
+// point must lie inside the other line, or both be points in one place.
+bool meet_point(const end_points& p, const end_points& q, line_crossing& out) {
+    const end_points& spot = p.point() ? p : q;
+    const end_points& other = p.point() ? q : p;
+    if (other.point()) {
+        if (!same_point(spot.ax, spot.ay, other.ax, other.ay)) return false;
+    } else if (orient(other.ax, other.ay, other.bx, other.by, spot.ax, spot.ay) != 0 ||
+               !inside_on_line(other.ax, other.ay, other.bx, other.by, spot.ax, spot.ay)) {
+        return false;
+    }
+    out.x = (double)spot.ax;
+    out.y = (double)spot.ay;
+    out.overlapping = true;
+    return true;
+}
+
+// The meeting of two lines with a length that lie on one line: the start of
+// the stretch they share, going along p; false when they share none.
+bool meet_on_line(const end_points& p, const end_points& q, line_crossing& out) {
+    const int64_t length = along(p, p.bx, p.by);
+    const int64_t qa = along(p, q.ax, q.ay), qb = along(p, q.bx, q.by);
+    // The ends of q in the order p comes to them, whichever way q runs.
+    const int64_t first = std::min(qa, qb), last = std::max(qa, qb);
+    if (first >= length || last <= 0) return false;
+    if (first > 0) {
+        out.x = (double)(qa < qb ? q.ax : q.bx);
+        out.y = (double)(qa < qb ? q.ay : q.by);
+    } else {
+        out.x = (double)p.ax;
+        out.y = (double)p.ay;
+    }
+    out.overlapping = true;
+    return true;
+}
+
 // The meeting of two lines, when they cross, overlap, or one ends inside
-// the other; false for lines apart or sharing only an end.
+// the other; false for lines apart or sharing only an end. The start of a
+// shared stretch is the one along p.
 bool meet(const end_points& p, const end_points& q, line_crossing& out) {
+    // A point is on one line with anything, so orient cannot sort it out.
+    if (p.point() || q.point()) return meet_point(p, q, out);
     const int64_t o1 = orient(p.ax, p.ay, p.bx, p.by, q.ax, q.ay), o2 = orient(p.ax, p.ay, p.bx, p.by, q.bx, q.by);
     const int64_t o3 = orient(q.ax, q.ay, q.bx, q.by, p.ax, p.ay), o4 = orient(q.ax, q.ay, q.bx, q.by, p.bx, p.by);
     out.overlapping = false;
@@ -44,23 +95,7 @@
         out.y = p.ay + t * dy;
         return true;
     }
-    if (o1 == 0 && o2 == 0) {
-        // On one line: they overlap when an end of one lies inside the other
-        // (or both are the same stretch).
-        const bool same = (same_point(p.ax, p.ay, q.ax, q.ay) && same_point(p.bx, p.by, q.bx, q.by)) ||
-                          (same_point(p.ax, p.ay, q.bx, q.by) && same_point(p.bx, p.by, q.ax, q.ay));
-        const int64_t cand[4][2] = {{q.ax, q.ay}, {q.bx, q.by}, {p.ax, p.ay}, {p.bx, p.by}};
-        for (int i = 0; i < 4; i++) {
-            const end_points& in = i < 2 ? p : q;
-            if (inside_on_line(in.ax, in.ay, in.bx, in.by, cand[i][0], cand[i][1]) || (same && i == 0)) {
-                out.x = (double)cand[i][0];
-                out.y = (double)cand[i][1];
-                out.overlapping = true;
-                return true;
-            }
-        }
-        return false;
-    }
+    if (o1 == 0 && o2 == 0) return meet_on_line(p, q, out);
     // One line's end inside the other (a T): that end is on the other's line.
     const int64_t cand[4][2] = {{q.ax, q.ay}, {q.bx, q.by}, {p.ax, p.ay}, {p.bx, p.by}};
     const int64_t on[4] = {o1, o2, o3, o4};
@@ -104,6 +139,7 @@
                 for (uint32_t j : cell) {
                     if (tested[j] == i) continue;
                     tested[j] = i;
+                    // j goes first: a shared stretch starts along line a.
                     line_crossing c{j, i, 0, 0, false};
                     if (meet(ends[j], p, c)) out.push_back(c);
                 }
